Several application and launch tests check only half of the rule they are about, so a broken engine could still pass them. The teardown check covers only the older application going first. Each frame-rate setter sees one bad value, not both zero and a negative one. The background pause is judged by a flag alone. A restart that did nothing would pass, because the options are the same both times. Malformed frame sizes mostly have the fault in the width, seldom in the height. Please make these tests catch such failures, with the existing expectations kept.

The weakness in these tests is that some expectations hold for a wrong program as well as for a right one. Each of them states a rule with two sides and exercises one, or reads a value that would be the same if the call under test had done nothing. No engine or host behaviour has to change. What I want is for each expectation to fail when the behaviour it describes is missing.

I start with the instance pointer. The present lines destroy `first` while `second` is alive, see that the instance is still `second`, and then destroy `second` and see null. By that time no other application is alive, so null is the only sensible answer. `Application` documents that `getInstance()` is null once the newest is destroyed, and this is only interesting while an older one still lives. A destructor that restored the previous application would pass today.

So I add a test with the opposite order. It creates `older` and `newer`, destroys `newer` and expects null although `older` is alive, then destroys `older` and expects null again. I make it a separate test because the existing one is about surviving the old application's teardown, and a failure should say which order is broken. The existing sequence stays as it is.

The frame-rate test says that zero and negative values are refused, but `setFramesPerSecond` only gets 0 and `setAnimationInterval` only gets -1. Suppose the first setter guarded with `== 0`. Then `setFramesPerSecond(-30)` would store an interval of about -0.033, and the present lines would never notice. The header documents values at or below zero as ignored, so both setters should get both kinds of value.

The log count has a similar flaw. It is read once, after both refusals, and compared with 2. One setter could log nothing and the other log two lines, and the total would still match. I check the interval and the running count after each of the four calls through a small local lambda, `expectRefusals`. The expected count rises from 1 to 4, so the number in a failure message also tells which call went wrong. The alternative is to repeat two expectations four times, which is longer and says no more.

The background check reads `isAnimating()` after each hook. That shows a flag changing, while the purpose of the hook is that game work stops. The director's contract is that posted jobs wait while the loop is stopped, and a posted job is therefore a direct probe. I post one just before `didEnterBackground()`, step a frame and expect that it has not run. After `willEnterForeground()` I step another frame and expect that it has. The flag expectations stay where they are. The job captures a local variable by reference, which is safe because the frame that runs it is stepped within the same test body.

The restart check matters most to me. The loop launches with `options`, restarts with the same `options` and compares the visible size. Take the 1080 by 2400 frame. The width is 576 after the launch and must be 576 after the restart. If `restartApplication` returned true without doing anything, the width would still be 576 and the present expectations would pass. The check that the size holds before any frame is stepped is worth keeping, but it cannot show that a restart took place.

The scene can show that. A director reset leaves no running scene, and a scene handed to the director only starts running at the end of a frame. Right after a real restart there is therefore no boot scene, and one appears after the next frame. With a restart that does nothing, the scene found just before the call would still be running, so the new null expectation fails. I then step one frame and check that the new boot scene has the case's width. I considered comparing application or scene pointers across the restart, but freed memory can be reused, so a new object may have the old address and the comparison would prove nothing.

One more thing needs its own test, namely that the restart uses the options it is given. Identical options cannot separate "applied again" from "left over". I launch with 1080 by 2400 and restart with 1536 by 2048. At the fixed height of 1280 these give widths of 576 and 960, so a stale frame size shows at once. The test checks the director's sizes before a frame is stepped and the scene's width after one. It then calls `host::endApplication()` and expects no instance. I do not cover a restart that omits the frame, since what it should give depends on how the reset treats the frame size, and that still has to be checked.

The frame-size parser states that both counts run from 1 to 16384, yet the out-of-range, signed, fractional and overflowing entries all have the fault before the `x`. A parser that validated the width and converted the height carelessly would pass. For "100x0" it could return a size of 100 by 0, and nothing in the present list would object. I mirror those faults in the height, with "100x16385" just past the limit and a twenty-digit height for overflow. I also put a space on either side of the height, because common number conversions skip leading blanks. On the accepting side I add "16384x1", so that each count is seen at both of its limits.

The comment above that list says that the last entry does not fit in 64 bits. With a second oversized number in the list this wording would mislead, so it now speaks of the twenty-digit counts. The expectations here follow from the declared contract, which returns none for anything but two whole counts in range. All the entries already refused today remain, and the failure message still prints the offending text.

@@ -40,18 +40,39 @@
     EXPECT_EQ(eng::Application::getInstance(), nullptr);
 }
 
+// The other order: the instance does not fall back to an older application that is still alive,
+// and that one's own teardown then leaves it null.
+TEST_F(ApplicationTest, TheNewestApplicationsTeardownLeavesNoInstance) {
+    auto older = std::make_unique<PlainApplication>();
+    auto newer = std::make_unique<PlainApplication>();
+    ASSERT_EQ(eng::Application::getInstance(), newer.get());
+    newer.reset();
+    EXPECT_EQ(eng::Application::getInstance(), nullptr);
+    older.reset();
+    EXPECT_EQ(eng::Application::getInstance(), nullptr);
+}
+
 TEST_F(ApplicationTest, FrameRateSetters) {
     PlainApplication app;
     app.setFramesPerSecond(30);
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 30);
     app.setAnimationInterval(0.02);
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 0.02);
-    // Zero and negative values are refused: the interval stays at 0.02, and two log lines are
-    // expected, one for each refusal.
+    // Each setter refuses zero and negative values: the interval stays at 0.02 and every refusal
+    // logs one line. Checking after each call keeps one setter's lines from standing in for the
+    // other's.
+    const auto expectRefusals = [&](std::size_t count) {
+        EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 0.02);
+        EXPECT_EQ(eng::Log::lines().size(), count);
+    };
     app.setFramesPerSecond(0);
+    expectRefusals(1);
+    app.setFramesPerSecond(-30);
+    expectRefusals(2);
+    app.setAnimationInterval(0);
+    expectRefusals(3);
     app.setAnimationInterval(-1);
-    EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 0.02);
-    EXPECT_EQ(eng::Log::lines().size(), 2u);
+    expectRefusals(4);
 }
 
 // The host drives the game's own delegate, as a phone's activity would.
@@ -77,14 +98,42 @@
     stepFrames(1);
     EXPECT_NE(bootScene(), nullptr);
 
+    // The pause must hold back the game's work, not only set a flag: a job posted before it waits
+    // until the game is in front again.
+    bool jobRan = false;
+    director().post([&jobRan] { jobRan = true; });
     app->didEnterBackground();
     EXPECT_FALSE(director().isAnimating());
+    stepFrames(1);
+    EXPECT_FALSE(jobRan);
     app->willEnterForeground();
     EXPECT_TRUE(director().isAnimating());
+    stepFrames(1);
+    EXPECT_TRUE(jobRan);
 
     host::endApplication();
     EXPECT_EQ(eng::Application::getInstance(), nullptr);
     EXPECT_EQ(LoadingScene::preloadThreadsRunning(), 0) << "the exit waits for the boot's thread";
+}
+
+// The two frames differ, so a size left over from the first launch cannot pass for the second's:
+// at the fixed height of 1280 they show widths of 576 and 960.
+TEST_F(HostLaunchTest, ARestartTakesTheFrameItIsGiven) {
+    host::LaunchOptions options;
+    options.frame = eng::Size(1080, 2400);
+    ASSERT_TRUE(host::launchApplication(test::testEnv(), options));
+    stepFrames(1);
+    EXPECT_EQ(director().getVisibleSize(), eng::Size(576, 1280));
+
+    options.frame = eng::Size(1536, 2048);
+    ASSERT_TRUE(host::restartApplication(test::testEnv(), options));
+    EXPECT_EQ(director().getFrameSize(), eng::Size(1536, 2048));
+    EXPECT_EQ(director().getVisibleSize(), eng::Size(960, 1280));
+    stepFrames(1);
+    ASSERT_NE(bootScene(), nullptr);
+    EXPECT_FLOAT_EQ(bootScene()->getContentSize().width, 960);
+    host::endApplication();
+    EXPECT_EQ(eng::Application::getInstance(), nullptr);
 }
 
 // The full 1280-point height is always shown, so the visible width follows the screen's shape.
@@ -110,10 +159,14 @@
         ASSERT_NE(bootScene(), nullptr);
         EXPECT_FLOAT_EQ(bootScene()->getContentSize().width, c.visibleWidth);
 
-        // No frame is stepped after the restart, so the size must hold as soon as the call
-        // returns.
+        // The size must hold as soon as the call returns, before any frame is stepped. The first
+        // launch's scene is gone by then, and the second's runs from the next frame on.
         ASSERT_TRUE(host::restartApplication(test::testEnv(), options));
         EXPECT_EQ(director().getVisibleSize(), eng::Size(c.visibleWidth, 1280));
+        EXPECT_EQ(bootScene(), nullptr) << "the restart releases the old scene";
+        stepFrames(1);
+        ASSERT_NE(bootScene(), nullptr);
+        EXPECT_FLOAT_EQ(bootScene()->getContentSize().width, c.visibleWidth);
         host::endApplication();
         // All cases share one fixture, so the director is reset by hand to keep one case's state
         // out of the next.
@@ -124,10 +177,14 @@
 TEST(HostFrameSize, IsTwoWholePixelCountsJoinedByAnX) {
     EXPECT_EQ(host::parseFrameSize("1080x2400"), eng::Size(1080, 2400));
     EXPECT_EQ(host::parseFrameSize("1x16384"), eng::Size(1, 16384));
-    // Both counts run from 1 to 16384, in plain digits with a lower-case x. The last entry does
-    // not even fit in 64 bits, so overflow must be refused rather than wrapped.
+    EXPECT_EQ(host::parseFrameSize("16384x1"), eng::Size(16384, 1));
+    // Both counts run from 1 to 16384, in plain digits with a lower-case x, so the faults of the
+    // width are repeated in the height. The twenty-digit counts do not even fit in 64 bits:
+    // overflow must be refused rather than wrapped.
     for (const char* bad : {"", "x", "1080", "1080x", "x2400", "1080X2400", "0x100", "-5x100", "+5x100", "10.5x20",
-                            "1080x2400x3", "1080 x2400", "16385x100", "99999999999999999999x1"})
+                            "1080x2400x3", "1080 x2400", "16385x100", "99999999999999999999x1",
+                            "100x0", "100x-5", "100x+5", "20x10.5", "1080x 2400", "1080x2400 ", "100x16385",
+                            "1x99999999999999999999"})
         EXPECT_EQ(host::parseFrameSize(bad), std::nullopt) << bad;
 }
 
